When a stored window size is read, the rule that fits it to the available area is spelled out separately for width and height, so a correction to one can miss the other. State the rule once, with the same resulting sizes, positions and clamped flag as today.

After AvailableAreaFor picks the area, two blocks fit the stored rectangle to it. The first compares stored.width with area.width() and, if the width is greater, takes the area's width, moves stored.left to area.x() and sets result.sizeClamped. The second does the same with height, top and area.y(). They differ only in which members they name, so each new detail of the rule has to be written twice, and a slip such as pairing top with area.x() would be easy to overlook.

I want one small function that handles a single axis: it takes the start and length by reference plus the area's start and length, and returns whether it had to clamp. StoredRect holds qint64 members, so the references are qint64&, while the area values are plain int from QRect and widen safely in the comparison. A function that takes the whole StoredRect and the area would still need both axes written out inside it, so it would only move the repetition. The function fits in the unnamed namespace beside Seen, because it is a detail of this geometry code and needs no declaration elsewhere.

The one trap is joining the two calls directly with ||. If the width were clamped, short-circuiting would skip the height and leave an oversized window. I therefore store each result in its own bool and combine them afterwards. The comparison must also stay strict: a length equal to the area's length keeps its start.

Take an area of 1920 × 1040 at (0, 0). A stored rectangle at left 200, top 100 with size 3000 × 500 becomes left 0, width 1920, with top 100 and height 500 untouched and sizeClamped true, both now and afterwards. At 3000 × 2000 both axes clamp, giving 1920 × 1040 at (0, 0) either way. A test should pin down that second case, since it is the one a short-circuit would break, along with a size exactly equal to the area, which must leave sizeClamped false.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+
+// Fits one axis of a window into an area: a length above areaLength is cut to it, and the window
+// then starts at areaStart. True when the length was cut.
+bool ClampSpan(qint64& start, qint64& length, int areaStart, int areaLength)
+{
+    if (length <= areaLength)
+        return false;
+    start = areaStart;
+    length = areaLength;
+    return true;
+}
 
 // Width and height of the part of rect that a screen shows.
 QSize Seen(const StoredRect& rect, const QRect& screen)
@@ -195,16 +206,9 @@
     // available size, from that area's edge.
     const QRect area = AvailableAreaFor(stored, screens);
     // E.g. width 3000 with an available area 1920 wide at x 0 becomes width 1920 at left 0.
-    if (stored.width > area.width()) {
-        stored.width = area.width();
-        stored.left = area.x();
-        result.sizeClamped = true;
-    }
-    if (stored.height > area.height()) {
-        stored.height = area.height();
-        stored.top = area.y();
-        result.sizeClamped = true;
-    }
+    const bool widthClamped = ClampSpan(stored.left, stored.width, area.x(), area.width());
+    const bool heightClamped = ClampSpan(stored.top, stored.height, area.y(), area.height());
+    result.sizeClamped = widthClamped || heightClamped;
     // A monitor that has gone away must not take the window with it.
     if (!IsReachable(stored, screens)) {
         // Centred with the size as possibly clamped above.
